The "Database Write Failed" box names the change that was lost but not why, so the operator cannot tell what to do. When the contacts database is locked, the disk is full or the file is read-only, the box should also say so and suggest a remedy.

reportWriteFailure receives two things, the `operation` and the driver's `reason`, but the box only uses the first. The reason goes into `errorMessage` for the log, so an operator in the middle of a net sees that a change was not stored and nothing about the cause. Three causes are ones the operator can deal with on the spot: another program holding the lock, a full disk, and a file that may not be written.

I want to work from the `reason` text, because that is what reportWriteFailure is given and its signature has to stay: app/wiring.cpp calls it with an operation and a reason. Showing the raw driver text in the box would be simpler, but it is worded for a log and suggests no remedy. SQLite has fixed English wording for these three conditions, and the driver's text probably carries it along with Qt's own words, so I look for the phrase inside `reason` and do not compare the whole string. A small helper in the anonymous namespace keeps that mapping apart from the box.

Take the operation "Check-in of W1AW" with the reason "database is locked Unable to fetch row". At present the box ends with "The check-in data shown may be incomplete." With the change, the same text is followed by a paragraph saying that the contacts database is in use, probably by another program, and that the change should be repeated once that program is done. With the reason "database disk image is malformed", none of the three phrases matches, so the box reads exactly as it does now.

An empty `reason` also matches nothing, so the box is unchanged there and the early return before the log line still applies. The advice comes last, so the present wording stays intact as the start of the text, and the log line keeps the full reason. A test should pin down one reason for each of the three causes, plus an unknown reason and an empty one that both leave the box as it is.

@@ -62,6 +62,22 @@
     // it would keep that size on disk until the program ends.
     if (!query.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(Schema::WalSizeLimit)))
         return query.lastError().text();
+    return QString();
+}
+
+// What the operator can do about a failed write, as a last paragraph of the
+// box. SQLite names these causes in fixed words, with Qt's around them; any
+// other cause gives no advice.
+QString writeFailureAdvice(const QString &reason)
+{
+    if (reason.contains(QLatin1String("database is locked")))
+        return QStringLiteral("\n\nThe contacts database is in use, probably by another program. "
+                              "Repeat the change once that program is done.");
+    if (reason.contains(QLatin1String("database or disk is full")))
+        return QStringLiteral("\n\nThe disk is full. Free some space, then repeat the change.");
+    if (reason.contains(QLatin1String("attempt to write a readonly database")))
+        return QStringLiteral("\n\nThe contacts database is read-only. "
+                              "Check the permissions of the file and its directory.");
     return QString();
 }
 
@@ -234,7 +250,8 @@
 {
     Prompter::instance()->message(Prompter::Critical, QStringLiteral("Database Write Failed"),
                                   "The contacts database could not store this change:\n" + operation
-                                      + "\n\nThe check-in data shown may be incomplete.");
+                                      + "\n\nThe check-in data shown may be incomplete."
+                                      + writeFailureAdvice(reason));
     if (reason.isEmpty())
         return;
     errorMessage = "Database write failed (" + operation + "): " + reason;
